The tests of the daily copy leave part of its threading contract unchecked. The case for a registered source can pass even if the program tries to write a copy, because a failure is no longer reported once the daily copy object is destroyed. No case checks which threads the writer and the failure report run in, which store and day the writer receives, or that destroying the object waits for a writer still at work. Please cover these points, so that a mistake that blocks the windows or abandons a half-written copy shows up here. The program's behaviour must stay as it is.

The copy of the day is written in a thread of its own, so the class `daily_copy` makes promises that an ordinary run of the program hardly tests. Its interface says that the writer works beside the windows, that a failure is reported in the caller's thread, that destruction waits for the writer, and that a failure is not reported after that. The present cases cover the kind and the details of a failure well, but they say little about these promises.

The weakest place is the case for a registered source. It starts a `daily_copy` with `store_location::source(u"Verdbase"_s)`, lets the object go out of scope, processes events and then compares `failures` with 0. Since a failure is dropped once the object is destroyed, that zero holds whether or not a writer has run and thrown. The check after it looks for a folder of copies beside the store of the test run, but a writer that received the name `Verdbase` as a path would probably work in some other folder. So both checks can pass while the program does what the case is meant to rule out.

Suppose that `start` wrongly treated the source as a file and the writer threw. Under the present lines, `failures` stays at 0 and the folder beside the test store is still absent, so the case passes. With a second `daily_copy` whose writer counts its calls, `calls` becomes 1, and the comparison with 0 fails. With the program as its interface describes it, the writer is not called for a source, so `calls` stays at 0.

I keep the object with the default writer and both of its checks. Replacing its writer would make the folder check meaningless, because a counting lambda writes no files. The counting object therefore stands beside it in the same scope, and both are destroyed before the counts are read. The counter is a `std::atomic<int>`, because in the faulty case the increment would come from another thread.

The table-driven case already collects each failure and waits for it with `QTRY_COMPARE`, so it is the natural place to check the thread of the report. The report stores `QThread::currentThread()` in `reported_in`, and the case compares that with its own thread. For the row "a failure of the store", the present lines accept a report that arrives directly from the writing thread, as long as its kind is `store_full` and its details are not empty. The new check rejects such a report, and it applies to the other rows as well. This matters because the receiver of a report probably touches widgets, which is only safe in the thread of the windows.

For the writer itself I want a separate case, because the rows of the table only throw and ignore their arguments. The new writer stores the path, the day and the current thread, and returns true. With `store_location::file(u"none"_s)`, the path must be `none` and the thread must differ from the thread of the test. The case reads these values after the object is destroyed. That destruction waits for the writer, so plain variables are enough and no polling is needed.

The day needs some care around midnight. Comparing it with a single call of `QDate::currentDate()` would fail if the date changed between `start` and the comparison. I take the date before the start and again at the check, and require the day to lie between them, both ends included. On an ordinary run both dates are equal, so the check is as strict as an equality.

The last case is about destruction. A writer that finishes at once would prove nothing, because it could be done before the object is destroyed even if nobody waited for it. The writer of this case therefore sleeps for 200 milliseconds, sets `finished` and throws a `store_full` failure. After the scope ends, `finished` must be true. Events are then processed, and `failures` must still be 0. If destruction did not wait, `finished` would normally still be false at the check. The pause costs a fifth of a second, and a passing result does not depend on its exact length.

The alternative would be to test all this through a whole program run with a script. I prefer the class on its own: the constructor already accepts a writer, which makes the slow and the counting writers easy to provide, whereas a run through the main window could not control when the copy ends. The writers capture local variables by reference, which is safe because those variables are declared before the scope of the object and destruction waits for the writer.

Only two headers are needed beyond the present ones, `<QThread>` and `<atomic>`, and the comment at the top of the file should mention the new subject. The checks rest on what the interface of `daily_copy` promises, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -3,13 +3,16 @@
  * writes one copy, a second start does not rewrite it, and a registered source gets none. Every
  * kind of exception from the writer is reported with a kind and details. A failed copy shows one
  * line in the main window, in both languages, without stopping the program. The failure is caused
- * by a plain file created where the folder of copies would go.
+ * by a plain file created where the folder of copies would go. Writers made for the tests show in
+ * which threads a copy is written and reported, and that its end waits for the writer.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -85,14 +88,22 @@
     {
         const program_run run(2);
         int failures = 0;
+        std::atomic<int> calls = 0;
         {
             // Events are processed only after the daily_copy is destroyed, and still no failure
             // may be counted.
             daily_copy copy;
             copy.start(store_location::source(u"Verdbase"_s), [&](const run_time_failure&) { ++failures; });
+            // A destroyed daily_copy reports no failure, so the calls of a writer are counted too.
+            daily_copy counted([&](const QString&, QDate) {
+                ++calls;
+                return true;
+            });
+            counted.start(store_location::source(u"Verdbase"_s), [&](const run_time_failure&) { ++failures; });
         }
         QCoreApplication::processEvents();
         QCOMPARE(failures, 0);
+        QCOMPARE(calls.load(), 0);
         QVERIFY(!QFile::exists(folder_of_copies(program_run::store_path())));
     }
 
@@ -124,14 +135,60 @@
         QFETCH(daily_copy::copy_writer, write);
         QFETCH(failure_kind, kind);
         std::vector<run_time_failure> failures;
+        QThread* reported_in = nullptr;
         // Uses the writer of the row, which throws on every call.
         daily_copy copy(write);
-        copy.start(store_location::file(u"none"_s),
-                   [&](const run_time_failure& failure) { failures.push_back(failure); });
+        copy.start(store_location::file(u"none"_s), [&](const run_time_failure& failure) {
+            reported_in = QThread::currentThread();
+            failures.push_back(failure);
+        });
         // The report may come after start returns, so the count is awaited while events run.
         QTRY_COMPARE(failures.size(), std::size_t(1));
         QCOMPARE(failures[0].kind(), kind);
         QVERIFY(!failures[0].details().isEmpty());
+        // The report may use the windows, so it must come in the thread that called start.
+        QVERIFY(reported_in == QThread::currentThread());
+    }
+
+    void the_writer_gets_the_store_and_today_in_a_thread_of_its_own()
+    {
+        QString store;
+        QDate day;
+        QThread* written_in = nullptr;
+        const QDate before = QDate::currentDate();
+        {
+            // Its end waits for the writer, so the values are complete after this block.
+            daily_copy copy([&](const QString& path, QDate today) {
+                store = path;
+                day = today;
+                written_in = QThread::currentThread();
+                return true;
+            });
+            copy.start(store_location::file(u"none"_s), [](const run_time_failure&) {});
+        }
+        QCOMPARE(store, u"none"_s);
+        // The date may change while the test runs.
+        QVERIFY(before <= day && day <= QDate::currentDate());
+        QVERIFY(written_in != nullptr);
+        QVERIFY(written_in != QThread::currentThread());
+    }
+
+    void the_end_waits_for_the_writer_and_drops_its_report()
+    {
+        std::atomic<bool> finished = false;
+        int failures = 0;
+        {
+            daily_copy copy([&](const QString&, QDate) -> bool {
+                // Without a wait, the block would end long before the writer does.
+                QThread::msleep(200);
+                finished = true;
+                throw run_time_failure(failure_kind::store_full, u"x"_s);
+            });
+            copy.start(store_location::file(u"none"_s), [&](const run_time_failure&) { ++failures; });
+        }
+        QVERIFY(finished.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 0);
     }
 
     void a_copy_that_fails_is_reported_in_one_line_and_blocks_nothing_data() { both_stored_languages(); }
